The libFuzzer target for the device-tree routines judges an edited tree by whether its header still passes. An edit could lose a node or write the wrong value and still go unnoticed. Creating a tree from nothing is also not exercised. I want the input to drive the building of a tree from empty, with nodes added, properties set and resized, and values copied from within the same tree. The tree's nodes and values should be compared with what was put in after each step, after packing, and after reopening in its own buffer. Running out of buffer space is acceptable.

The comment at the top of the target states its present promise: a blob whose header passes is edited, and every edit must leave a tree whose header still passes. That is a useful property, but a weak one. A header describes where the blocks lie and how large they are. It says nothing about whether a property still has its value or whether a sibling node survived a move of the bytes around it. An edit that shifts the structure block by four bytes too few could keep a consistent header and ruin the contents.

The input is used as a blob, so the target cannot know what an arbitrary tree ought to contain after an edit. A fuzzed blob may have overlapping blocks, odd string offsets or duplicate names, and a value read back from such a tree may differ for reasons that are no fault of the routine. I therefore do not want to add read-back checks to the edits of the blob. They would either trap on legitimate behaviour or need so many conditions that they stop meaning anything.

A tree that the target builds itself has no such problem. fdt_create_empty_tree promises an editable tree with an empty root node and nothing else, so the starting state is known exactly. If each later step is recorded in a std::map from path to properties, the expected contents are known after each step too. This also brings in fdt_create_empty_tree, which the target has not exercised so far.

The input still decides what happens. The first byte sets the buffer size, and each following group of three bytes is one step. A step that picks a missing node creates it, provided its parent exists, and a step that picks an existing node sets one of its properties. I cap the run at 64 steps, which allows many resizes and keeps each execution short. The alternative is a fixed sequence of edits with names from the input, but that would explore far fewer orders of growing, shrinking and inserting.

The names are fixed tables instead of bytes from the input. A random name may contain a slash or resemble another node without its unit address, and then the expected result of a lookup becomes a question of its own. The tables are chosen to be awkward where the answer is still clear. "args" is the tail of "bootargs", which matters if the strings block shares suffixes, and "/cpus/cpu@0" and "/cpus/cpu@1" differ only in the unit address. The comparison covers absent entries as well: a path or property that was never put in has to give -FDT_ERR_NOTFOUND, and the total number of nodes has to match.

The contract of fdt_setprop says that val may lie in the tree itself, even in bytes that the edit moves, and that the value written is what val held before the call. This is the kind of promise that breaks silently, because the copy simply picks up shifted bytes. So when the second byte of a step is 0x80 or more and the chosen source property exists in the node, the step passes a pointer to the second half of that property's value. Source and target can be the same property, in which case the value shrinks onto itself.

The input 40 01 00 00 01 00 08 01 81 00 shows the effect. Today it serves only as a blob and as a source for own_name. Its first four bytes are 0x40010000 and not FDT_MAGIC, so it is not a valid tree, and nothing compares any contents. With the new scenario, 0x40 gives a buffer of 40 + 4 * 64 = 296 bytes, and the step 01 00 00 creates "/chosen". The step 01 00 08 asks for eight bytes but only six remain, so "bootargs" becomes 01 00 08 01 81 00. The step 01 81 00 then sets "args" from the second half of "bootargs", so "args" must read back as 01 81 00 while "bootargs" keeps its six bytes.

The buffer size is deliberately allowed to be too small. A first byte of 0 gives 40 bytes, which is just the header, so fdt_create_empty_tree has to refuse with -FDT_ERR_NOSPACE and the scenario ends there. Some larger values can run out partway through the steps. Since the buffer is a heap block of exactly that size, the address sanitizer sees a write past its end. For creating the tree, adding a node, setting a property and reopening, -FDT_ERR_NOSPACE is the only error I accept, and any other one traps.

After an edit fails for lack of space, I stop without comparing the tree. The interface says what each routine does when it succeeds, but it makes no explicit promise that a refused edit leaves everything as it was. I expect that it does, but I do not want a fuzzer to trap on an assumption. The one deliberate refusal is adding the same node a second time: that call only has to fail, because with a nearly full buffer I cannot be sure which error comes first.

Once the steps are done, the tree is packed and compared again, and fdt_open_into then runs with the tree as its own destination, which its contract allows. If that succeeds, the total size must equal the buffer size and the contents must match once more. Packing must succeed, since it only moves blocks together. Reopening in place may report -FDT_ERR_NOSPACE, because an implementation might need working room, and I would rather tolerate that than rule it out here.

The position of the call matters. The function probably returns early when the input is not a valid blob, and most inputs are not, so the new scenario has to run before that point. I place it right after the in-place edits of the blob. It takes the raw data and size, because it needs neither the padded blob nor own_name. An empty input is handled separately, since there is no first byte to read.

The existing scenarios keep their checks, and existing corpus files remain usable, although their bytes now also pick the steps of a build. To confirm that the comparison has teeth, it is worth breaking fdt_setprop locally so that it copies val after moving the bytes, and checking that an input like the one above traps. The comment at the top gains a sentence about the built tree, because the target no longer treats its input only as a blob.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a blob. Every lookup runs on it whatever
 // its header says; a blob whose header passes is edited as the hand-over
 // tree is built, and every edit must leave a tree whose header still passes.
+// The input also picks the steps that build a tree from nothing, whose nodes
+// and values are compared with what the steps put in.
 // The blob and each buffer are heap blocks of exactly their size, so that
 // the address sanitizer sees any access past them.
 #include "fdt/libfdt.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,48 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether a step on a built tree was done; only a full buffer may stop it.
+bool fits(int result) {
+    require(result >= 0 || result == -FDT_ERR_NOSPACE);
+    return result >= 0;
+}
+
 // Reads every byte of a value, so that one reaching past the blob is seen.
 void read_all(const char* value, int len) {
     volatile char sink = 0;
     for (int i = 0; i < len; ++i)
         sink = char(sink ^ value[i]);
+}
+
+// The nodes and properties that a built tree may have, and what it must hold:
+// the properties of each of its nodes, by path.
+const char* const built_paths[5] = {"/", "/chosen", "/cpus", "/cpus/cpu@0", "/cpus/cpu@1"};
+const char* const built_names[4] = {"bootargs", "args", "reg", "compatible"};
+using contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The tree has the expected nodes and values, and lacks the others above.
+void require_holds(const void* tree, const contents& expected) {
+    require(fdt_check_header(tree) == 0 && fdt_num_mem_rsv(tree) == 0);
+    size_t nodes = 0;
+    for (int offset = fdt_next_node(tree, -1, nullptr); offset >= 0; ++nodes)
+        offset = fdt_next_node(tree, offset, nullptr);
+    require(nodes == expected.size());
+    for (const char* path : built_paths) {
+        int offset = fdt_path_offset(tree, path);
+        auto node = expected.find(path);
+        require(node == expected.end() ? offset == -FDT_ERR_NOTFOUND : offset >= 0);
+        if (node == expected.end()) continue;
+        for (const char* name : built_names) {
+            int len;
+            const void* value = fdt_getprop(tree, offset, name, &len);
+            auto property = node->second.find(name);
+            if (property == node->second.end())
+                require(!value && len == -FDT_ERR_NOTFOUND);
+            else
+                require(value && len == int(property->second.size()) &&
+                        std::memcmp(value, property->second.data(), size_t(len)) == 0);
+        }
+    }
 }
 
 // The names that the scenarios look up, and a name taken from the input.
@@ -84,6 +124,55 @@
     lookups(tree, own_name);
 }
 
+// Builds a tree in a buffer whose size the first byte picks, three bytes to a
+// step: a step on a missing node creates it, any other sets a property.
+void builds(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    buffer built(FDT_V17_SIZE + 4 * size_t(data[0]));
+    void* tree = built.bytes.get();
+    if (!fits(fdt_create_empty_tree(tree, int(built.size)))) return;
+    contents expected;
+    expected["/"] = {};
+    require_holds(tree, expected);
+    for (size_t at = 1; at + 3 <= size && at < 3 * 64; at += 3) {
+        std::string path = built_paths[data[at] % 5];
+        if (!expected.count(path)) {
+            size_t slash = path.rfind('/');
+            std::string parent = path.substr(0, std::max<size_t>(slash, 1));
+            if (!expected.count(parent)) continue;
+            int offset = fdt_path_offset(tree, parent.c_str());
+            int added = fdt_add_subnode(tree, offset, path.c_str() + slash + 1);
+            if (!fits(added)) return;
+            require(added == fdt_path_offset(tree, path.c_str()));
+            require(fdt_add_subnode(tree, offset, path.c_str() + slash + 1) < 0);
+            expected[path] = {};
+        } else {
+            auto& properties = expected[path];
+            int offset = fdt_path_offset(tree, path.c_str()), len;
+            // Bytes of the input, or the second half of a value in the tree.
+            std::string value(reinterpret_cast<const char*>(data) + at,
+                              std::min<size_t>(size - at, data[at + 2] % 32));
+            const char* source = value.data();
+            auto held = properties.find(built_names[data[at + 2] % 4]);
+            if (data[at + 1] >= 0x80 && held != properties.end()) {
+                size_t half = held->second.size() / 2;
+                value = held->second.substr(half);
+                source = static_cast<const char*>(
+                             fdt_getprop(tree, offset, held->first.c_str(), &len)) + half;
+            }
+            const char* name = built_names[data[at + 1] % 4];
+            if (!fits(fdt_setprop(tree, offset, name, source, int(value.size())))) return;
+            properties[name] = value;
+        }
+        require_holds(tree, expected);
+    }
+    require(fdt_pack(tree) == 0 && fdt_totalsize(tree) <= built.size);
+    require_holds(tree, expected);
+    if (!fits(fdt_open_into(tree, tree, int(built.size)))) return;
+    require(fdt_totalsize(tree) == built.size);
+    require_holds(tree, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +189,8 @@
     lookups(blob.bytes.get(), own_name);
     // Edits in place, on a blob without free space.
     edits(blob.bytes.get(), own_name);
+    // Needs no valid blob, so it comes before the header check.
+    builds(data, size);
 
     buffer input(blob.size);
     std::memcpy(input.bytes.get(), data, size);
